Comparing a clothing item with a style does far more work than the answer needs. Counting the shared attributes builds a whole set just to read its size, and scoring an item builds that set too, then looks up the score table again for each shared attribute. The weighted attribute list, the active style check and the random combination for a level's tip carry similar avoidable lookups, set changes or copies. Please rework this so that the inputs are read in place and named data is found once per question. Results, tie order and random draws must stay exactly as they are.

The central operation here is finding the attributes that an item and a style have in common, and the present code does it in two unrelated ways. `Intersect` runs `std::set_intersection` into a new `std::set<Label>`, while `SharesAttribute` walks the two sorted sets by hand and stops at the first shared label. The second way needs no allocation, but it can only answer yes or no. Anything that needs a count or a sum therefore falls back to building a set.

`CountMatchingAttributes` shows the cost most plainly. It asks `GetMatchingAttributes` for a full set and keeps only its `size()`. Each shared label costs a tree node that is freed again at the end of the statement. Both the customer code and the rack code call this method with an item's data and a style, so it is an ordinary gameplay question and not a rare one.

`ScoreItemForStyle` adds a second cost on top of the set. For each shared attribute it calls `GetWeightScore` or `GetAccessoryWeightScore`, and both end in `ScoreEntry`. That function constructs a `ValueHandle` from the table's name, which interns the name and searches the resource manager. If the weight is at least 1, it then calls `GetValue()`, which returns the whole `std::vector<int>` by value, so the vector is copied to read one entry.

A concrete case makes this visible. Take a garment that shares three attributes with a style, with weights 2, 3 and no weight at all, and the table {5, 10, 20}. The present lines build a set of three labels, look the table up three times and copy it twice, because the attribute without a weight returns before the copy. The sum is 10 + 20 + 0 = 30. With the new lines the table is looked up once, nothing is copied, and the sum is still 30.

I want one walk that all of these questions share. `VisitShared` is the loop from `SharesAttribute` with the answer taken out of it: it passes each shared label to a callable and goes on until the callable returns false. `SharesAttribute` returns false from its callable at the first shared label, so it keeps its early exit. `CountShared` only increments an int. `Intersect` stays because `GetMatchingAttributes` is declared to return a set, but it now inserts with `shared.end()` as the hint, which is right because the labels arrive in set order.

I considered keeping `std::set_intersection` and giving it an output iterator that counts or sums. That would avoid the set, but the algorithm always runs to the end of one input, so the yes or no question would still need its own loop. A visitor with a stop signal covers all the cases with a single loop, and I find it easier to read than a custom output iterator.

For the score tables, a small `WeightScores` class holds the pointer that `ValueHandle::Get()` returns. The pointer refers to the value inside the resource and not to the handle, so it stays usable after the temporary handle is destroyed. `GetScore` keeps the same rules as `ScoreEntry`: a missing table or a weight below 1 gives 0, and so does a weight past the last entry. With {5, 10, 20}, weight 2 still gives 10 and weight 4 still gives 0.

It is tempting to go further and keep the tables in the manager or in a static. I do not want that, because the resource manager can unload a file, and a pointer that outlives the call could then dangle. A `WeightScores` object therefore lives for one call only. This gives up very little, since one lookup per scored item is small beside what happens today.

Accessories need care because of their fallback. When an accessory's sum is 0, the method takes the accessory entry for weight 1. I choose the table once, from the `accessory` flag, and use the same object for both the sum and the fallback. With an accessory table of {3, 6} and an item that shares nothing with the style, the old and the new lines both give 3. The sum still goes through `AddSaturated`, so large table entries are held at the ends of int as before.

The rule that an attribute without a weight counts as weight 0 is written out in both `GetAttributeWeight` and `ScoreItemForStyle`. I move it into `WeightIn`, which takes a style that has already been found. This also helps `GetWeightedAttributes`, which currently calls `GetAttributeWeight` for each attribute and so searches for the same style again every time. It can find the style once and use 0 throughout when the style is unknown. The vector is filled in the same order and the stable sort is untouched, so ties keep their set order.

`ItemMatchesActiveStyles` moves the provider's set into a local and then erases the empty labels one by one, only to learn whether any real style is left. `std::all_of` with `IsEmptyStyle` answers that directly, and it is also true for an empty set, so no provider, no styles and only empty slots all still return true. The empty labels now stay in the set during the later loop. That is harmless, because `FindStyle` returns null for them and the loop skips a style without data.

The random combination for a set of styles has the largest copies. It merges the styles' attributes into a new set and then copies each fitting `AttributeCombo`, including its description text, into a temporary list. I collect pointers to the `StyleData` objects and pointers to the fitting combinations instead. The rule that the two attributes of a pair may be loved by different styles has to survive, so `isLoved` asks about each attribute separately across all the styles found.

The random draw needs the most attention. Today the temporary map keeps the order of the full list, and the chosen entry is the one at position `RandomInt(size - 1)`. The pointer vector is filled while walking the same map, so it has the same order, and I draw once with the same upper bound. If three combinations fit and the draw gives 1, both versions return the second fitting one. When nothing fits, the call still goes to the overload that takes the whole list, with `all` possibly null.

Since no result should change, tests should pin the edges. The count should equal the size of `GetMatchingAttributes` for a garment and for both halves of a suit, and be 0 for a null item or an unknown style. Scoring should cover a missing table, a weight past its end, an attribute with no weight and the accessory fallback. For the combinations, a pair split across two styles should be eligible, and a fixed random seed should give the entry at the drawn position among the fitting ones. The provider cases with only empty labels, and with an empty label beside a real style, are worth a check too.

@@ -2,7 +2,8 @@
  * Answers style questions from the StyleData resources, looked up by name on every call, and
  * scores items against them through the weight score tables. It also holds the level's outro tally
  * and the active style provider. Styles are found through FindStyle, so an empty or unknown name
- * gets each method's empty answer. The instance is made under a lock with an atomic pointer,
+ * gets each method's empty answer. An item and a style are compared through VisitShared, which
+ * walks both attribute sets in place. The instance is made under a lock with an atomic pointer,
  * because the Style reader on the loading thread may be the first to ask for it, and it is deleted
  * at ordered game shutdown.
  */
@@ -50,16 +51,33 @@
     return ResourceHandle<StyleData>(style).Get();
 }
 
-int ScoreEntry(const char* arrayName, int weight)
-{
-    ValueHandle<std::vector<int>> scores(arrayName);
-    // Weights count from 1, so a weight of 0 or below, or a missing table, scores 0.
-    if (!scores || weight < 1)
-        return 0;
-    const std::vector<int> values = scores.GetValue();
-    // Example: with the table {5, 10, 20}, weight 2 gives 10 and weight 4 gives 0.
-    return weight <= int(values.size()) ? values[weight - 1] : 0;
-}
+// The attribute's weight in the style; 0 when the style does not weigh it.
+int WeightIn(const StyleData& data, const Label& attribute)
+{
+    auto found = data.weights.find(attribute);
+    return found == data.weights.end() ? 0 : found->second;
+}
+
+// One weight score table, found by name once and then read in place. Made for a single call: the
+// values belong to the resource, which is valid only while its file stays loaded.
+class WeightScores
+{
+public:
+    explicit WeightScores(const char* arrayName) : values(ValueHandle<std::vector<int>>(arrayName).Get()) {}
+
+    int GetScore(int weight) const
+    {
+        // Weights count from 1, so a weight of 0 or below, or a missing table, scores 0.
+        if (!values || weight < 1)
+            return 0;
+        // Example: with the table {5, 10, 20}, weight 2 gives 10 and weight 4 gives 0.
+        return weight <= int(values->size()) ? (*values)[weight - 1] : 0;
+    }
+
+private:
+    // Null when the table is missing.
+    const std::vector<int>* values;
+};
 
 const std::set<Label>& ChosenAttributes(const ClothingItemData& item, bool asTop)
 {
@@ -70,20 +88,13 @@
     return item.attributes;
 }
 
-std::set<Label> Intersect(const std::set<Label>& a, const std::set<Label>& b)
-{
-    std::set<Label> shared;
-    // Both sets are in Label order, which set_intersection needs.
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(shared, shared.end()));
-    return shared;
-}
-
-bool SharesAttribute(const std::set<Label>& a, const std::set<Label>& b)
+// Calls visit with each label that both sets hold, in Label order, until visit returns false.
+template <typename Visitor>
+void VisitShared(const std::set<Label>& a, const std::set<Label>& b, Visitor visit)
 {
     auto x = a.begin();
     auto y = b.begin();
-    // Walks both sorted sets together and stops at the first shared label, without building the
-    // intersection.
+    // Both sets are in Label order, so one walk over the two together meets every shared label.
     while (x != a.end() && y != b.end())
     {
         if (*x < *y)
@@ -91,9 +102,45 @@
         else if (*y < *x)
             ++y;
         else
-            return true;
+        {
+            if (!visit(*x))
+                return;
+            ++x;
+            ++y;
+        }
     }
-    return false;
+}
+
+std::set<Label> Intersect(const std::set<Label>& a, const std::set<Label>& b)
+{
+    std::set<Label> shared;
+    VisitShared(a, b, [&shared](const Label& attribute) {
+        // The labels arrive in order, so each one belongs at the end.
+        shared.insert(shared.end(), attribute);
+        return true;
+    });
+    return shared;
+}
+
+int CountShared(const std::set<Label>& a, const std::set<Label>& b)
+{
+    int count = 0;
+    VisitShared(a, b, [&count](const Label&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+bool SharesAttribute(const std::set<Label>& a, const std::set<Label>& b)
+{
+    bool shares = false;
+    // The first shared label settles the answer, so the walk stops there.
+    VisitShared(a, b, [&shares](const Label&) {
+        shares = true;
+        return false;
+    });
+    return shares;
 }
 
 }
@@ -154,20 +201,17 @@
 int StyleManager::GetAttributeWeight(const Label& attribute, const Label& style) const
 {
     const StyleData* data = FindStyle(style);
-    if (!data)
-        return 0;
-    auto found = data->weights.find(attribute);
-    return found == data->weights.end() ? 0 : found->second;
+    return data ? WeightIn(*data, attribute) : 0;
 }
 
 int StyleManager::GetWeightScore(int weight) const
 {
-    return ScoreEntry(ScoringNames::AttributeWeightScores, weight);
+    return WeightScores(ScoringNames::AttributeWeightScores).GetScore(weight);
 }
 
 int StyleManager::GetAccessoryWeightScore(int weight) const
 {
-    return ScoreEntry(ScoringNames::AccessoryWeightScores, weight);
+    return WeightScores(ScoringNames::AccessoryWeightScores).GetScore(weight);
 }
 
 int StyleManager::ScoreItemForStyle(const ClothingItemData* item, const Label& style, bool asTop) const
@@ -178,19 +222,18 @@
     if (item->cancelledStyles.count(style))
         return 0;
     const bool accessory = IsAccessoryType(item->type);
+    const WeightScores scores(accessory ? ScoringNames::AccessoryWeightScores : ScoringNames::AttributeWeightScores);
     int sum = 0;
     // Each shared attribute adds the entry for its weight. An attribute with no weight uses weight
     // 0 and so adds 0.
-    for (const Label& attribute : Intersect(ChosenAttributes(*item, asTop), data->styleAttributes))
-    {
-        auto weight = data->weights.find(attribute);
-        const int w = weight == data->weights.end() ? 0 : weight->second;
-        sum = AddSaturated(sum, accessory ? GetAccessoryWeightScore(w) : GetWeightScore(w));
-    }
+    VisitShared(ChosenAttributes(*item, asTop), data->styleAttributes, [&](const Label& attribute) {
+        sum = AddSaturated(sum, scores.GetScore(WeightIn(*data, attribute)));
+        return true;
+    });
     // An accessory that matched nothing, or whose entries summed to 0, takes the weight 1
     // accessory entry instead.
     if (accessory && sum == 0)
-        sum = GetAccessoryWeightScore(1);
+        sum = scores.GetScore(1);
     return sum;
 }
 
@@ -204,15 +247,21 @@
 
 int StyleManager::CountMatchingAttributes(const ClothingItemData* item, const Label& style, bool asTop) const
 {
-    return int(GetMatchingAttributes(item, style, asTop).size());
+    const StyleData* data = FindStyle(style);
+    if (!item || !data)
+        return 0;
+    return CountShared(ChosenAttributes(*item, asTop), data->styleAttributes);
 }
 
 std::vector<std::pair<Label, int>> StyleManager::GetWeightedAttributes(const std::set<Label>& attributes,
                                                                        const Label& style) const
 {
+    const StyleData* data = FindStyle(style);
     std::vector<std::pair<Label, int>> weighted;
+    weighted.reserve(attributes.size());
+    // With an unknown style every attribute is still listed, with weight 0.
     for (const Label& attribute : attributes)
-        weighted.emplace_back(attribute, GetAttributeWeight(attribute, style));
+        weighted.emplace_back(attribute, data ? WeightIn(*data, attribute) : 0);
     std::stable_sort(
         weighted.begin(), weighted.end(),
         [](const std::pair<Label, int>& a, const std::pair<Label, int>& b) { return a.second > b.second; });
@@ -231,14 +280,12 @@
 
 bool StyleManager::ItemMatchesActiveStyles(const Label& item) const
 {
-    std::set<Label> styles;
-    if (activeStyles)
-        styles = activeStyles();
-    // Empty labels are dropped first, so a provider that reports only empty slots counts as having
-    // no style in play.
-    for (auto style = styles.begin(); style != styles.end();)
-        style = IsEmptyStyle(*style) ? styles.erase(style) : std::next(style);
-    if (styles.empty())
+    if (!activeStyles)
+        return true;
+    const std::set<Label> styles = activeStyles();
+    // A provider that reports only empty slots counts as having no style in play. Empty labels
+    // beside real styles need no removal, because FindStyle gives no data for them below.
+    if (std::all_of(styles.begin(), styles.end(), IsEmptyStyle))
         return true;
     const ClothingItemData* record = ResourceHandle<ClothingItemData>(item).Get();
     if (!record)
@@ -317,22 +364,26 @@
 AttributeCombo StyleManager::GetRandomAttributeCombo(const std::set<Label>& styles) const
 {
     const auto* all = ResourceHandle<OutfitAttributeDataList>(SharedNames::AllAttributeCombos).Get();
-    std::set<Label> loved;
+    std::vector<const StyleData*> found;
     for (const Label& style : styles)
-    {
-        const std::set<Label>& attributes = GetStyleAttributes(style);
-        loved.insert(attributes.begin(), attributes.end());
-    }
-    OutfitAttributeDataList fitting;
+        if (const StyleData* data = FindStyle(style))
+            found.push_back(data);
+    const auto isLoved = [&found](const Label& attribute) {
+        return std::any_of(found.begin(), found.end(), [&attribute](const StyleData* data) {
+            return data->styleAttributes.count(attribute) != 0;
+        });
+    };
+    std::vector<const AttributeCombo*> fitting;
     // Each attribute of the pair must be loved by one of the styles, not necessarily by the same
     // style.
     if (all)
         for (const auto& [pair, combo] : all->combos)
-            if (loved.count(pair.first) && loved.count(pair.second))
-                fitting.combos.emplace(pair, combo);
-    // fitting lives only for this call, which is enough because the chosen combination is returned
-    // by value.
-    return GetRandomAttributeCombo(fitting.combos.empty() ? all : &fitting);
+            if (isLoved(pair.first) && isLoved(pair.second))
+                fitting.push_back(&combo);
+    if (fitting.empty())
+        return GetRandomAttributeCombo(all);
+    // The pointers are in the list's order, and only the chosen combination is copied.
+    return *fitting[RandomInt(int(fitting.size()) - 1)];
 }
 
 AttributeCombo StyleManager::GetRandomAttributeCombo(const OutfitAttributeDataList* list)
